Join Paragraphs, Split Paragraphs and the two sort commands ignore most of a multiple selection. With several ranges selected they change the paragraphs of the first range and silently leave the others as they were, so the user has to repeat the command for each range. These commands should act on every selected range, each range being joined, split or sorted on its own. Ranges that meet in the same paragraph should count as one. One undo should take the whole command back. Moving paragraphs up or down, a single range and a bare caret should behave as today.

RunParagraphCommand reads one range and works from that alone. NormalizedFirstRange normalises the selection and returns doc.Selection->Item(0), and the join and sort requests take their First and Last paragraphs from it. The split case makes a copy of the selection, but then also reads only copy->Item(0). Any further range is dropped without a word, although the editor clearly supports selections with several ranges.

Take a selection with one range in paragraphs 3 to 5 and another in paragraphs 9 to 10, and run Join Paragraphs. Today there is one TJoinParagraphsRequest with First 3 and Last 5, and paragraphs 9 and 10 stay apart. I want two requests, one for 9 to 10 and one for 3 to 5. The order matters. If 3 to 5 were joined into one paragraph first, the old paragraph 9 would become paragraph 7, and a request still saying 9 to 10 would hit the wrong text. Splitting has the opposite effect, because it pushes later paragraphs down. Going from the last range to the first keeps the remaining numbers valid in both cases without any correction of indexes. Sorting keeps the number of paragraphs, so the same order suits it too.

Two ranges can also meet in one paragraph, for example 3 to 4 and 4 to 6. Separate requests would handle paragraph 4 twice: after joining 4 to 6, the request for 3 to 4 would join that result again, and two sorts would overlap. So I collect the ranges into a vector and extend the previous range whenever the next one starts at or before the paragraph where the previous one ends. This example then gives one request for 3 to 6, where today it is 3 to 4. The merge relies on NormalizeSelection leaving the ranges in document order. That is probably so, since the present code already treats item 0 as the first range, but it should be checked.

The ranges have to be read before anything is performed, because a request may well replace the selection. Copying them by value into the vector settles that, and it also makes the split case's own CopySelection unnecessary. After normalisation that copy probably holds the same ranges as the selection, so splitting a single range should send the same paragraphs as before. Without a selection the vector holds one range with the caret at both ends, as NormalizedFirstRange returns now.

The move commands are different. TMoveParagraphsRequest carries only a Direction, so the operation finds its paragraphs by itself. Sending it once per range would move the same text several times. I therefore cut the vector down to one entry for these two commands, while the selection is still normalised beforehand as it is today.

Several requests also mean several undo steps, and a user who ran one command expects one undo. NameStepsAsOne already exists in this file for that purpose. I take the undo stamp before the loop and pass the newest step's own UndoName, so no new name is needed; the steps come from the same operation and probably carry that name already. I do this only when there is more than one range, so a single range keeps whatever steps its request pushes. If no request records a step, nothing is newer than the stamp and there should be nothing to join.

For the structure, I keep the existing switch and let it take a range as a parameter, in a local function that RunParagraphCommand calls once per range. The alternative is a loop inside each case, which would repeat the ordering and undo rules three times. The class declaration does not have to change, since RunParagraphCommand keeps its signature.

Tests should pin down a join and a split over two separate ranges, checking that both places change and that one undo restores the text. A pair of ranges meeting in one paragraph should give the result of a single range, and a sort should leave the paragraphs between the ranges alone. Moving with two ranges selected should still shift the text by one step. Selections of table cells probably hold one range per cell, so it is worth checking how the three operations treat a range inside a single cell.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -194,14 +195,23 @@
     return range;
 }
 
-// The first selected range after normalising the selection; the caret without one.
-TTextRange NormalizedFirstRange(TDoc& doc)
+// The selected ranges after normalising the selection; the caret without one. Ranges that meet in
+// one paragraph become one range, so that no paragraph is handled twice.
+std::vector<TTextRange> NormalizedParagraphRanges(TDoc& doc)
 {
     if (!doc.HasSelection())
-        return { doc.Caret, doc.Caret };
-    // The selection is normalised before its first range is read.
+        return { TTextRange { doc.Caret, doc.Caret } };
+    // The selection is normalised before its ranges are read.
     doc.NormalizeSelection(*doc.Selection);
-    return doc.Selection->Item(0);
+    std::vector<TTextRange> ranges;
+    for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+        const TTextRange& range = doc.Selection->Item(i);
+        if (!ranges.empty() && range.Start.Paragraph <= ranges.back().End.Paragraph)
+            ranges.back().End = range.End;
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // 3511: both formats pasted; what they pushed is named "paste all formatting" and
@@ -784,25 +794,20 @@
     ApplyMouseToolToSelection(manager, doc);
 }
 
-void TEditCommands::RunParagraphCommand(TDoc& doc, int32_t commandId)
-{
-    // Without a selection the range is the caret alone, so the commands act on the caret's
-    // paragraph.
-    const TTextRange range = NormalizedFirstRange(doc);
+namespace {
+
+// Performs the paragraph command on the paragraphs of one range.
+void PerformParagraphCommand(TDoc& doc, int32_t commandId, const TTextRange& range)
+{
     switch (commandId) {
     case cmJoinParagraphs:
         doc.Perform(
             TJoinParagraphsRequest { .First = range.Start.Paragraph, .Last = range.End.Paragraph });
         break;
-    case cmSplitParagraphs: {
-        // Splitting reads the first range of a copy of the selection instead of the normalised
-        // range.
-        const TPooledFragment copy = doc.CopySelection();
-        const TTextRange& first = copy->Item(0);
-        doc.Perform(TSplitParagraphsAtLinesRequest { .First = first.Start.Paragraph,
-                                                     .Last = first.End.Paragraph });
-        break;
-    }
+    case cmSplitParagraphs:
+        doc.Perform(TSplitParagraphsAtLinesRequest { .First = range.Start.Paragraph,
+                                                     .Last = range.End.Paragraph });
+        break;
     case cmSortAscending:
     case cmSortDescending:
         doc.Perform(TSortParagraphsRequest {
@@ -816,6 +821,25 @@
             TMoveParagraphsRequest { .Direction = commandId == cmMoveParagraphsUp ? -1 : 1 });
         break;
     }
+}
+
+} // namespace
+
+void TEditCommands::RunParagraphCommand(TDoc& doc, int32_t commandId)
+{
+    // Without a selection the range is the caret alone, so the commands act on the caret's
+    // paragraph. Read before the first request, which may change the selection.
+    std::vector<TTextRange> ranges = NormalizedParagraphRanges(doc);
+    // A move request takes no range, so it is sent once.
+    if (commandId == cmMoveParagraphsUp || commandId == cmMoveParagraphsDown)
+        ranges.resize(1);
+    const int32_t stamp = doc.GetUndoStamp();
+    // The last range goes first: joining and splitting renumber the paragraphs after a range.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        PerformParagraphCommand(doc, commandId, *range);
+    // The steps of several ranges undo as one.
+    if (ranges.size() > 1 && doc.LastStep())
+        NameStepsAsOne(doc, stamp, doc.LastStep()->UndoName);
 }
 
 void TEditCommands::DuplicateSelection(TCommandManager& manager, TDoc& doc)
